When the serial device goes away, a run must first log what it had already received, then end with the report of the failed read. The hang-up tests check this loosely. They try one record and one full read, and they ignore white space, byte counts and line layout. A record logged twice would pass one of them.

Please pin down the exact log lines for the burst shapes our other tests use, for several reads in a row, and for a line hung up before sending anything. The console should show those lines too. A test whose bytes were not taken in should say so.

Two tests deal with a device that disappears, and both look at the log through a coarse filter. `VanishedDeviceIsAReadFileFailureWithEveryLineLogged` searches the log for the substring `CPS, 1, A, 6, B, 7, C` with its line feed. `BytesReadBeforeTheHangUpAreLogged` compares `logBody(onlyLog())` with `squeezed(c.sent)`. `logBody` takes out every timestamp prefix, the read count that belongs to it, and all white space, so what is compared is the received text and nothing of its layout.

That leaves real faults undetected. Suppose the logger writes the record of the first test twice, once when the read ends and once more on the way out after the failure. The substring search succeeds on either copy, although the test's name promises that every line is logged. Suppose instead that the count in front of the record is wrong, or that the line feed after a raw line is missing. `logBody` and `squeezed` discard exactly that information, so the second test passes as well.

The choice of input is narrow too. The second test has two rows, `cpsRecord(1)` and 239 bytes of consecutive records. The fixture already brings in `recordCases()`, which pairs a burst with the exact lines expected on the console and in the log file. It covers zero bytes, an overlong token, a read starting in the middle of a record, and short and long raw text. A hang-up ends a read by a different route than the quiet interval does, so running those same bursts through it is the natural extension. The expected text already exists and is maintained in one place.

For the comparison I want the log in the form in which `RecordCase::lines` is written. `withoutStamps` replaces each timestamp with `<stamp>`, and `withoutSilence` drops the lines of reads that brought no bytes. Such a line may or may not appear, depending on when the burst lands, so leaving it in would make the tests depend on scheduling. A small helper, `linesOf`, applies both, and the result can then be compared with `EXPECT_EQ` instead of being searched.

Take the record `cpsRecord(1)`, which is 23 bytes with its CR LF. Today a log reading `<stamp>,   17, CPS, 1, A, 6, B, 7, C` would satisfy both the substring search and the squeezed comparison, because neither looks at the 17. With the exact comparison the expected line is `<stamp>,   23, CPS, 1, A, 6, B, 7, C` followed by one line feed, so a wrong count or a second copy of the line fails.

The zero-byte row of `recordCases()` shows why I do not simply feed the new bursts to the old comparison. It sends 48 bytes, two of them zero, and the logger leaves the zeros out of the text. `squeezed` removes white space only, so the sent text would still contain the zeros while the log would not, and the old comparison would fail on correct behaviour. The expected lines of that row give both records with the count 48, which is the rule I want checked. Comparing with `c.lines` therefore takes the place of the squeezed comparison, and it is the stricter of the two, since the text, its order and its layout all have to match.

The full read is not one of the shared bursts, so its expected lines have to be built in the test. Records 0 to 9 take 23 bytes each, which is 230 bytes, and the cut at `READ_SIZE` leaves the nine bytes `CPS, 10, ` at the end. The documented rule of the receive cycle is that at most five groups become record lines and whatever follows the last one becomes one raw line as received. So I expect five record lines with the count 239, then a raw line that starts at byte 115 and gets a line feed, because the received text does not end in one.

The step that sends a burst and hangs up deserves to be shared, because the timing matters. The present loop spins until the logger's `rchar` has grown by the size of the burst, or until ten seconds have passed, and then closes the device in either case. If the deadline is what ended the loop, the test goes on and complains about a missing log text, which points at the wrong cause. `hangUpOnceRead` keeps the same wait but asserts afterwards that the count was reached, with a message that says so. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The checks on how the run ends are shared for a similar reason. One test asks for the system's text after `ReadFile failed with error 5:` and the other stops at the colon. `expectEndedByTheHangUp` asks for status `EIO` and the longer text in both. It also requires that no `port lost` note appears on the console. That note belongs to runs with `/R`, which outlive their port, and none of these tests passes `/R`.

I considered a fixture derived from `Logger` to hold these helpers. That would either move the existing tests to a new suite name or split the hang-up tests over two suites, and anyone filtering by name would notice. Free functions that take the `Pty` and the `Process` work from the existing fixture and leave the test names alone.

Two situations get tests of their own. The first is a device hung up before it sends a byte. The run still has to end with the same status and report, and no text may turn up in the log. Whether a log file exists at that moment probably depends on whether a silent read has finished, so the test goes over whatever files the folder holds instead of insisting on one. The second is a run that has completed several reads before the one that is cut off. Three records are sent, each only after the previous one is in the log, and a fourth is followed by the hang-up. The log must then hold exactly four lines, in order, each with the count 23.

Waiting for the log rather than the console between those records is deliberate. It guarantees that each record has a read of its own, which is what makes the count predictable. It also means that the earlier line is on file before `hangUpOnceRead` takes its starting value of `rchar`, so little else is likely to disturb the count.

On the console I only require that the expected lines are present as one block. The log is the lasting record and the text whose loss matters, so it gets the exact comparison. What the program might print on stdout after the failure is not something these tests should fix. In the table I search `cycleLines()` directly. In the test with several reads I take the silence lines out first, because a pause between two records could put one in the middle of the block.

The cost is a few more short runs, one for each burst shape. Each row keeps its `SCOPED_TRACE`, its own folder and a fresh pseudo-terminal, so a failure names the burst and cannot spill over into the next row. The tests rest on behaviour that the program already documents, so I expect them to hold without any change outside the tests. A later change to how a cut-off read is formatted would then show up as a plain difference between two texts.

@@ -1,4 +1,5 @@
-// The port end to end: the welcome text, and the failures that end a run with their reports.
+// The port end to end: the welcome text, the failures that end a run with
+// their reports, and the lines a run logs before a hang-up ends it.
 #include "e2e_fixture.h"
 
 #include <sched.h>
@@ -39,6 +40,39 @@
     std::string io = readFile("/proc/" + std::to_string(pid) + "/io");
     size_t at = io.find("rchar:");
     return at == std::string::npos ? -1L : strtol(io.c_str() + at + 6, nullptr, 10);
+}
+
+// The line of the k-th record, out of a read of `count` bytes.
+std::string recordLine(size_t count, long k)
+{
+    char line[80];
+    snprintf(line, sizeof line, "<stamp>, %4zu, CPS, %ld, A, 6, B, 7, C\n", count, k);
+    return line;
+}
+
+// A log's text in the form of RecordCase::lines, silent reads left out.
+std::string linesOf(const std::string &log) { return withoutSilence(withoutStamps(log)); }
+
+// Sends `bytes` and hangs up once the logger has taken them all in.
+void hangUpOnceRead(Pty &device, const Process &logger, const std::string &bytes)
+{
+    long before = bytesReadBy(logger.pid);
+    ASSERT_GE(before, 0) << "no /proc/PID/io";
+    long after = before + (long)bytes.size();
+    writeAll(device.master, bytes);
+    for (double until = now() + 10; now() < until && bytesReadBy(logger.pid) < after;) {
+    }
+    ASSERT_GE(bytesReadBy(logger.pid), after) << "the logger did not read all that was sent";
+    closePty(device);
+}
+
+// The end of a run without /R whose port was hung up.
+void expectEndedByTheHangUp(Process &logger)
+{
+    EXPECT_EQ(waitForExit(logger, 10), EIO);
+    EXPECT_NE(logger.err_text.find("ReadFile failed with error 5:\nInput/output error"), std::string::npos)
+        << logger.err_text;
+    EXPECT_EQ(logger.out_text.find("port lost"), std::string::npos) << logger.out_text;
 }
 
 TEST_F(Logger, WelcomeTextReachesTheDevice)
@@ -173,10 +207,19 @@
     writeAll(device.master, cpsRecord(1));
     ASSERT_TRUE(waitForOutput(proc, "CPS, 1, A", 10));
     closePty(device);
-    EXPECT_EQ(waitForExit(proc, 10), EIO);
-    EXPECT_NE(proc.err_text.find("ReadFile failed with error 5:\nInput/output error"), std::string::npos)
-        << proc.err_text;
-    EXPECT_NE(onlyLog().find("CPS, 1, A, 6, B, 7, C\n"), std::string::npos);
+    expectEndedByTheHangUp(proc);
+    EXPECT_EQ(linesOf(onlyLog()), recordLine(cpsRecord(1).size(), 1));
+}
+
+// Hung up before it sent anything: the same end, and no text in the log, if
+// a silent read has made one by then.
+TEST_F(Logger, HangUpOnASilentLineLogsNoText)
+{
+    start();
+    closePty(device);
+    expectEndedByTheHangUp(proc);
+    for (const std::string &file : filesIn(dir.path))
+        EXPECT_EQ(linesOf(readFile(dir.path + "/" + file)), "") << file;
 }
 
 // A second reader on the port (root gets past the exclusive open, as a
@@ -271,39 +314,53 @@
         GTEST_SKIP() << "the other reader took none of the second bytes here: nothing was shown\n" << lines;
 }
 
+// The reads that ended before the one a hang-up cuts off are in the log
+// once each, in order, and the one cut off follows them.
+TEST_F(Logger, ReadsBeforeTheHangUpAreLoggedOnceAndInOrder)
+{
+    start();
+    std::string lines;
+    for (long k = 1; k <= 3; k++) {
+        writeAll(device.master, cpsRecord(k));
+        // In the log before the next is sent: each has a read of its own.
+        std::string log = dir.path + "/" + waitForFileIn(dir.path, 10);
+        ASSERT_TRUE(waitForLogBody(log, cpsRecord(k), 10)) << proc.err_text;
+        lines += recordLine(cpsRecord(k).size(), k);
+    }
+    ASSERT_NO_FATAL_FAILURE(hangUpOnceRead(device, proc, cpsRecord(4)));
+    lines += recordLine(cpsRecord(4).size(), 4);
+    expectEndedByTheHangUp(proc);
+    EXPECT_EQ(linesOf(onlyLog()), lines);
+    EXPECT_NE(withoutSilence(cycleLines()).find(lines), std::string::npos) << proc.out_text;
+}
+
 // Bytes that arrived before the device went away, within the same read,
-// are logged before the failure ends the run; so are those of a read that
+// are logged before the failure ends the run, in the lines recordCases()
+// gives for a burst followed by silence; so are those of a read that
 // filled its 239 bytes, after which the next read is tried before any wait
 // and meets the hang-up.
 TEST_F(Logger, BytesReadBeforeTheHangUpAreLogged)
 {
-    std::string full;
+    std::string full, lines;
     for (long k = 0; full.size() < READ_SIZE; k++)
         full += cpsRecord(k);
     full.resize(READ_SIZE);
-    struct Case {
-        const char *what;
-        std::string sent;
-    } cases[] = {
-        {"one record, the read waiting out its quiet interval", cpsRecord(1)},
-        {"a full read", full},
-    };
-    for (const Case &c : cases) {
+    // Five records get a line each, the rest of the read is one raw line.
+    for (long k = 0; k < 5; k++)
+        lines += recordLine(READ_SIZE, k);
+    lines += "<stamp>,  239, " + full.substr(5 * cpsRecord(0).size()) + "\n";
+    std::vector<RecordCase> cases = recordCases();
+    cases.push_back({"a full read", full, lines});
+    for (const RecordCase &c : cases) {
         SCOPED_TRACE(c.what);
         CaseFolder own(dir.path);
         closePty(device);
         device = openPty();
         start();
-        long before = bytesReadBy(proc.pid);
-        ASSERT_GE(before, 0) << "no /proc/PID/io";
-        writeAll(device.master, c.sent);
-        // Once the logger has taken the bytes in, hang up.
-        for (double until = now() + 10; now() < until && bytesReadBy(proc.pid) < before + (long)c.sent.size();) {
-        }
-        closePty(device);
-        EXPECT_EQ(waitForExit(proc, 10), EIO);
-        EXPECT_EQ(logBody(onlyLog()), squeezed(c.sent));
-        EXPECT_NE(proc.err_text.find("ReadFile failed with error 5:"), std::string::npos) << proc.err_text;
+        ASSERT_NO_FATAL_FAILURE(hangUpOnceRead(device, proc, c.sent));
+        expectEndedByTheHangUp(proc);
+        EXPECT_EQ(linesOf(onlyLog()), c.lines);
+        EXPECT_NE(cycleLines().find(c.lines), std::string::npos) << proc.out_text;
     }
 }
 
